The chat view recognises its own mark-up by searching the tag for short pieces of text, so it reacts to tags that are not its own. A tag such as "face=lisu" turns the following text into a link, "class=12" sets a font size, and the second byte of a double-byte character can pass for "s". An item tag with '#' anywhere in it is taken for a chat face.

Chat attributes should count only under their full names, including when written directly after a number, as in "s=240e=l". Chat faces should be only the item tags that start with '#'. Any other item tag belongs to the base view.

The chat view decides which mark-up is its own with two helpers, Has and KeyNumber, and both call find on the whole inside of the tag. Neither looks at what stands before the match. A key therefore counts when it is the tail of a longer attribute name, and it also counts when its bytes belong to something that is not a name at all.

The link test shows the problem most clearly. ParseTagAttributes asks whether the tag contains "e=l", and "face=lisu" contains exactly that, because "face" ends in 'e' and the value begins with 'l'. With RTV_LIVE_LINKS set, link_follows_ is raised and the answer becomes 1. The text after a tag that only names a typeface can then be laid out as a link. "size=large" has the same effect.

The size attribute has the same weakness. For "class=12 s=240", KeyNumber finds its first "s=" at the end of "class", reads 12, and the conversion gives 12 * 96 / 1440, which is 0 in integer arithmetic. The run gets font size 0, although the tag clearly asks for 240 twips. The search stops at the first match, so the real "s=" is never reached.

Chinese text adds a less visible case. The second byte of a GBK character can lie in the ASCII letter range, so a character whose second byte is 0x73, followed by '=', looks like "s=" to a byte search. Requiring a non-letter before the key does not solve this, because the byte before it is the lead byte, which is not a letter. The tag has to be walked character by character.

I therefore want one forward pass that yields attributes with their names, and a small structure holding what the chat needs from them: the twips of the first "s=", whether "size=" is present, and whether a link is asked for. ParseTagAttributes then works from those facts and no longer searches the tag up to four times for four different keys.

The harder choice is where a name begins and ends. Splitting the tag at spaces or commas looks tidy, but I do not know every separator the base view accepts, and a strict split would break "s=240e=l", which works today. So a name is a run of ASCII letters and underscores directly before '=', and any other byte ends it. In "s=240e=l" the digits separate the two names, and both attributes are still found.

For the same reason I do not claim to know where a value ends. The reader hands out everything after the '=', and each user takes only the beginning it needs: the leading digits for "s", the first letter for "e" and "url". The walk then resumes right after the '=', so later attributes are still seen. In "face=lisu" it resumes at "lisu", finds no '=' after it, and finishes with "face" as the only name.

This rule has a cost. When an attribute follows a value that ends in a letter with nothing between them, as in "c=0000FFe=l", the name becomes "FFe" and no link is made, whereas today the search finds one. I accept that, because nothing in such a tag says where the colour ends, and any rule that accepts it also accepts "face=lisu". Mark-up written with separators, or with a number before the next name, is not affected.

Several details of the present behaviour should survive. An "s=" without digits gives 0, not an absent value, so twips is an optional and LeadingNumber returns 0 for an empty run of digits. The first "s" still wins over a later one. Saturation stays as it is: ten nines stop at 9999999999 and come back as 2147483647, so the product with 96 still has to be 64-bit. "size=" still overrides "s=", now only under that exact name. The link value is still judged by its first letter, so "e=link" and "url=l" both work.

The walk also needs a rule for damaged text. A byte from 0x81 to 0xFE is treated as a lead byte only when a valid trail byte follows it. A lead byte at the end of the tag, or one followed by '=' or a space, counts as a single byte. The position advances on every step, so the loop ends for any input, and no byte past the end of the tag is read.

ParseItemTag makes the same kind of mistake with a single character. Any '#' in the tag selects the chat branch, which then skips the first byte and takes the next four as the picture name, wherever the '#' stands. A tag such as "abcdef#2" is looked up as "qzfbcde". If no such picture exists, the method returns 0 and the base view never gets the chance to read its own tag.

The class is declared with faces written as '#' and a two-character name, and the placeholder is built as '#' plus the name, so the mark belongs in the first byte. Testing that byte lets the base view have the rest. I considered falling back to the base view only after the picture lookup fails, but that still lets a matching picture name take over a foreign tag, and a failed GetImageDesc writes a line to the run log. The minimum of five bytes stays, so a short "#ab" is still refused with 0.

With the new rules, "class=12 s=240" gives the names "class" and "s", and the size becomes 240 * 96 / 1440 = 16 pixels, subject to the maximum and the bold step as before. "face=lisu" gives only "face", so link_follows_ is not raised here and the answer is whatever the base view returned. "s=240 e=l" gives 16 pixels and a link, exactly as it does now.

Tests should pin down both directions. On the refusing side, "face=lisu" and "size=large" must raise no link with live links on, "class=12" must leave the size to the base view, and a GBK character with trail byte 0x73 before '=' must not set a size. On the accepting side, "s=240", "s=240e=l", "e=l", "url=l" and a bare "s=" must behave as they do today. For items, one tag that starts with '#' and one that has it further in are enough to show which class reads each.

@@ -1,8 +1,10 @@
 /*
  * Adds chat-specific steps to the engine's rich-text view: reading mark-up, painting the
  * background and opening links. ParseTagAttributes may raise link_follows_, and ContinueAfterTag,
- * called next with the position after the tag, then lays out the text up to "<>" as a link. Item
- * tags holding '#' become animated pictures, and the rest go to the base class. OpenUrl takes text
+ * called next with the position after the tag, then lays out the text up to "<>" as a link. The
+ * chat's own attributes are "s=", "e=" and "url=", and "size=" is looked at because it overrides
+ * "s=". They count only under their whole names, so "face=lisu" is not an "e=l". Item tags
+ * starting with '#' become animated pictures, and the rest go to the base class. OpenUrl takes text
  * starting with '/' as a folder, which must resolve to a place under the temporary or replay
  * folder, and passes other text to the browser once the platform check accepts it.
  */
@@ -26,20 +28,94 @@
 
 constexpr uint32_t kLinkColour = 0xFF0000;
 constexpr const char* kRunFace = "宋体";
-
-// The leading decimal digits after `key`, or -1 when the key is missing.
-int32_t KeyNumber(std::string_view inner, std::string_view key) {
-  const size_t at = inner.find(key);
-  if (at == std::string_view::npos) return -1;
+// The first byte of an item tag that names a chat face.
+constexpr char kFaceMark = '#';
+
+// Digits are left out on purpose: in "s=240e=l" the number ends where the name "e" begins.
+bool IsNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The bytes of the character at `at`: two for a GBK pair, else one. A lead byte without a valid
+// trail byte after it counts alone, so damaged text cannot hide the '=' or the space that follows.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The number made by the decimal digits `text` begins with; 0 when it begins with none.
+int32_t LeadingNumber(std::string_view text) {
   int64_t v = 0;
   // Growth stops once v reaches INT32_MAX, so the 64-bit value cannot overflow: ten nines stop at
-  // 9999999999 and are returned as 2147483647. A key with no digits after it gives 0, not -1.
-  for (size_t i = at + key.size(); i < inner.size() && inner[i] >= '0' && inner[i] <= '9'; ++i)
-    if (v < INT32_MAX) v = v * 10 + (inner[i] - '0');
+  // 9999999999 and are returned as 2147483647.
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (v < INT32_MAX) v = v * 10 + (text[i] - '0');
   return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
-bool Has(std::string_view inner, std::string_view key) { return inner.find(key) != std::string_view::npos; }
+// One attribute of a tag, both parts pointing into the tag's text.
+struct TagAttribute {
+  std::string_view name;
+  // All that follows the '=', to the end of the tag: the mark-up does not say where a value ends,
+  // so whoever reads it takes the beginning it understands.
+  std::string_view rest;
+};
+
+// Walks a tag from left to right and gives its attributes in order. A name is the whole run of
+// name bytes right before a '=', and a double-byte character is stepped over as one, so that its
+// second byte is never taken for a letter of a name.
+class TagAttributeReader {
+ public:
+  explicit TagAttributeReader(std::string_view inner) : inner_(inner) {}
+
+  // False once the tag holds no further attribute; `out` is then left alone.
+  bool Next(TagAttribute* out) {
+    while (pos_ < inner_.size()) {
+      const size_t start = pos_;
+      while (pos_ < inner_.size() && IsNameByte(inner_[pos_])) ++pos_;
+      if (pos_ == start) {
+        pos_ += CharacterBytes(inner_, pos_);
+        continue;
+      }
+      // A word without '=' is a flag or a piece of a value.
+      if (pos_ >= inner_.size() || inner_[pos_] != '=') continue;
+      out->name = inner_.substr(start, pos_ - start);
+      ++pos_;
+      out->rest = inner_.substr(pos_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view inner_;
+  size_t pos_ = 0;
+};
+
+// What the chat itself takes from an attribute tag.
+struct ChatAttributes {
+  // Of the first "s="; 0 when no digits follow it, empty when the tag has none.
+  std::optional<int32_t> twips;
+  bool has_size = false;
+  // "e=" or "url=" with a value starting with 'l'.
+  bool link = false;
+};
+
+ChatAttributes ReadChatAttributes(std::string_view inner) {
+  ChatAttributes found;
+  TagAttributeReader reader(inner);
+  TagAttribute attribute;
+  while (reader.Next(&attribute)) {
+    if (attribute.name == "s") {
+      if (!found.twips) found.twips = LeadingNumber(attribute.rest);
+    } else if (attribute.name == "size") {
+      found.has_size = true;
+    } else if (attribute.name == "e" || attribute.name == "url") {
+      if (!attribute.rest.empty() && attribute.rest.front() == 'l') found.link = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,17 +123,17 @@
   int answer = RichTextView::ParseTagAttributes(inner);
   const int32_t max = GetMaxFontSize();
   // Twips to pixels at 96 dpi; "size=" in the same tag wins.
-  const int32_t twips = KeyNumber(inner, "s=");
-  // 240 twips give 240 * 96 / 1440 = 16 pixels. The product is 64-bit because KeyNumber can return
-  // INT32_MAX.
-  if (twips >= 0 && !Has(inner, "size=")) {
-    SetFontSize(std::min<int64_t>(int64_t(twips) * 96 / 1440, max));
+  const ChatAttributes chat = ReadChatAttributes(inner);
+  // 240 twips give 240 * 96 / 1440 = 16 pixels. The product is 64-bit because the twips can be as
+  // many as INT32_MAX.
+  if (chat.twips && !chat.has_size) {
+    SetFontSize(std::min<int64_t>(int64_t(*chat.twips) * 96 / 1440, max));
     answer = 1;
   }
   // Runs after the size is settled, so a bold 16-pixel run becomes 17, still held to the maximum.
   if (answer && (GetRunAttributes().flags & CELL_BOLD))
     SetFontSize(std::min(GetRunAttributes().font_size + 1, max));
-  if ((Has(inner, "e=l") || Has(inner, "url=l")) && (GetStyleFlags() & RTV_LIVE_LINKS)) {
+  if (chat.link && (GetStyleFlags() & RTV_LIVE_LINKS)) {
     link_follows_ = true;
     answer = 1;
   }
@@ -88,11 +164,12 @@
   return lt + 2;
 }
 
-// The first byte is skipped and the next four are the name, hence the minimum of five. Returns 0
-// when there is no such picture or the item cannot be registered, and 1 once the item exists, even
-// if no cell could be made for it.
+// A face is kFaceMark and the four bytes of its name, hence the minimum of five. A '#' further in
+// belongs to some other item tag, which the base class reads. For a face, returns 0 when there is
+// no such picture or the item cannot be registered, and 1 once the item exists, even if no cell
+// could be made for it.
 int ChatRichText::ParseItemTag(std::string_view inner) {
-  if (!Has(inner, "#")) return RichTextView::ParseItemTag(inner);
+  if (inner.empty() || inner.front() != kFaceMark) return RichTextView::ParseItemTag(inner);
   if (inner.size() < 5) return 0;
   const std::string name(inner.substr(1, 4));
   const std::string picture = "qzf" + name;
@@ -108,7 +185,7 @@
     return 0;
   }
   item->CreateAnimation(picture.c_str(), 0, 0);
-  item->SetPlaceholder(("#" + name).c_str());
+  item->SetPlaceholder((kFaceMark + name).c_str());
   RichTextCell* cell = AppendItem(item);
   if (!cell) {
     DestroyObject(item, 1);
